The tests of the order-3 vertical interpolation ask whether a spline may stop the run only where the answer is no, so a check that always said no would pass. The spline itself is only compared loosely with the broken line.

Please cover the cases where a stop is possible: too few knots, and two equal neighbours. Also cover knots exactly 1 hPa apart, columns that keep a single knot, and spline values just past the bracket. Finally, compare the spline on the test columns with answers known in advance. No existing check may be dropped or loosened.

The order-3 rule has three parts: the choice of knots by choose_spline_knots, the natural spline through them, and the guard spline_or_linear that falls back to the linear value. Between the first two sits spline_may_stop, which a threaded loop asks before it builds a spline. The tests exercise the choice of knots and the guard directly, but the predicate appears only as a precondition, in ASSERT_FALSE(spline_may_stop(zk, m)) inside StaysNearTheBrokenLine.

That is the main weakness. An implementation that returned false for every input would satisfy that assertion, and the loop that depends on it would then build a spline that stops the run from inside a thread. The contract is short: fewer than two knots, or two neighbours without width between them. Both halves can be tested with a handful of literal arrays.

For the count, I take knots at -3, -2, -1 and 0 and ask with m equal to 0, 1, 2 and 4. The answers have to be true, true, false and false. For the pairs, I use three arrays with the equal neighbours at the top, in the middle and at the bottom, because a loop that is off by one usually misses an end pair. The array -3, -1, 0, 0 also serves with m equal to 3. Its equal pair then lies beyond the knots that count, so the answer must be false.

I leave out decreasing knots and NaN for this predicate. The contract speaks of neighbours without width, and it is not clear whether a negative width counts. A test there would pin down an accident of the implementation and not a promise.

The parametrised Knots test is a good place for a second check. For each column I can require spline_may_stop(zk, m) to equal m < 2. The chosen knots are required to increase, so the number of knots is the only thing that can make a stop possible. This ties the two functions together on every listed column and not just on arrays that I make up.

That check is more useful with columns that keep a single knot while some level lies above the ground. With coordinates -3, 0.3 and 0, the middle level is below the ground, and the surface point repeats its values, so both go and only place 0 remains. With -3, 0 and 0 and surface_from_below set, the level at the surface goes together with the surface point, and again place 0 is left. In both cases m is 1 and the predicate must say true.

The 1 hPa limit also deserves its exact boundary. SPLINE_KNOT_MIN_DP is 0.1f, and knots closer than that lose the upper one, so a distance of exactly 0.1f must keep both. Most pairs of pressures do not subtract to exactly 0.1f in float, but 0.2f is exactly twice 0.1f, so 0.2f - 0.1f is 0.1f without rounding. Pressures of 0.1f and 0.2f at the top therefore test equality and not a neighbouring value. A companion case puts 10 and 10.05f at the top, where the first level has to go. I put the new cases at the end of the list, because the test names are built from the index and the existing ones should keep their numbers.

For the guard, the present lines try a value of 1003 between knots of 280 and 300, which is far outside. A guard with a small tolerance would still pass that. I use std::nextafter to step one float above 300 and one below 280 and expect the linear value 295 both times. On the accepting side the lower end, 280, is already tried at coordinate -2.5, so I add the upper end, 300, at the same coordinate. Together these make the bracket closed and exact at both ends.

The spline is the other weak point. StaysNearTheBrokenLine bounds the distance between the guarded value and the linear value, but the guard can hide a bad spline, since a rejected value simply becomes linear. The count from_spline only asks that at least one nested level takes the spline. So I want checks on the raw spline value, with answers that do not come from intlin.

The setup for that sits inside the one test: the arrays, the knots, the predicate, the values at the knots and the call to spline. Copying it into further tests would repeat all of it, so I move it into a small struct, BuiltSpline, whose build takes the column and a separate vector of values. The predicate stays an ASSERT_FALSE in build, which is a void function, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A constructor would not work, because a fatal gtest assertion returns from the function it stands in. I also keep spline's end slopes at 1.0e30f, above SPLINE_NATURAL, so the ends stay natural.

With that in place, a straight profile is the best known answer. A natural spline through points on a line is that line, whatever the spacing of the knots. I give each column the values 290 - 40 z, so a nested level at -1.9 must come out at 366. The allowed error is 0.01 K. Some knots lie only 0.00565 apart, which magnifies the float rounding of the values, but by my estimate the effect stays well below a thousandth of a kelvin. For levels below the lowest knot the spline has no say, so there I pass 1.0f as the linear value and expect exactly 1.0f back.

Next, the spline has to pass through its own knots, and its second derivative has to be 0 at both ends. I check this with the real values of the columns, including those whose surface is 4 K warmer than the level just above it. The end derivatives can be compared exactly, since a natural end is defined as 0. The values at the knots get the same 0.01f, so that the test does not depend on how splint orders its arithmetic.

A column with only two knots is the smallest one that the predicate lets through, so I give it a test of its own. Coordinates -3 and -1 with 310 and 290 K lie above the ground, and a level at 0.5 removes itself and the surface point. The spline must give 305 at -2.5 and 295 at -1.5, and at -0.5 the guard must return the linear value it is given. I do not put this column in the parametrised suite: there the spline and the broken line can agree to the last bit, and the requirement that from_spline be positive could then fail for no good reason.

In the existing test, the bounds, the comparison below the lowest knot and the final count stay as they are. I make one thing stricter: the guarded value must equal either the spline's value or the linear one, so a guard that blended or clamped them would now be caught even when the result stays inside the bound.

@@ -1,4 +1,5 @@
-// The knots of the order-3 vertical interpolation and its guard against a swinging spline.
+// The knots of the order-3 vertical interpolation, the check that they can carry a spline, the spline
+// through them and its guard against a swinging spline.
 
 #include <array>
 #include <cmath>
@@ -32,6 +33,8 @@
     const int m = choose_spline_knots(c.z, c.p, n, c.surface_from_below, idx, zk);
     std::vector<int> got(idx.begin(), idx.begin() + m);
     EXPECT_EQ(got, c.expected) << c.what;
+    // The knots increase, so only a lone knot may stop the spline.
+    EXPECT_EQ(spline_may_stop(zk, m), m < 2) << c.what;
     for (int q = 0; q < m; ++q)
         EXPECT_EQ(zk[static_cast<std::size_t>(q)],
                   c.z[static_cast<std::size_t>(idx[static_cast<std::size_t>(q)])]);
@@ -83,14 +86,48 @@
         KnotCase{"a lowest level below the ground: the surface that repeats it goes",
                  {-3, -1, 0.3f, 0},
                  {20, 80, 95, 90},
-                 {0, 1}}),
+                 {0, 1}},
+        KnotCase{"exactly 1 hPa apart: both stay", {-4, -3, -1, 0}, {0.1f, 0.2f, 50, 100}, {0, 1, 2, 3}},
+        KnotCase{"a top level within 1 hPa of the next one goes",
+                 {-4, -3.9f, -1, 0},
+                 {10, 10.05f, 50, 100},
+                 {1, 2, 3}},
+        KnotCase{"one level above the ground, one below it: the upper one alone",
+                 {-3, 0.3f, 0},
+                 {20, 103, 100},
+                 {0}},
+        KnotCase{"one level above a surface-bound level moved up from under the ground: it alone",
+                 {-3, 0, 0},
+                 {20, 92.7f, 92.7f},
+                 {0},
+                 true}),
     [](const ::testing::TestParamInfo<KnotCase>& i) { return "case" + std::to_string(i.index); });
+
+// What a threaded loop asks before it builds a spline.
+TEST(VERspl, FewerThanTwoKnotsMayStop) {
+    const std::array<float, 4> z{-3.0f, -2.0f, -1.0f, 0.0f};
+    EXPECT_TRUE(spline_may_stop(z, 0));
+    EXPECT_TRUE(spline_may_stop(z, 1));
+    EXPECT_FALSE(spline_may_stop(z, 2));
+    EXPECT_FALSE(spline_may_stop(z, 4));
+}
+
+TEST(VERspl, EqualNeighboursMayStopWhereverTheyLie) {
+    const std::array<float, 4> top{-3.0f, -3.0f, -1.0f, 0.0f}, middle{-3.0f, -1.0f, -1.0f, 0.0f},
+        bottom{-3.0f, -1.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(spline_may_stop(top, 4));
+    EXPECT_TRUE(spline_may_stop(middle, 4));
+    EXPECT_TRUE(spline_may_stop(bottom, 4));
+    EXPECT_TRUE(spline_may_stop(top, 2));
+    EXPECT_FALSE(spline_may_stop(bottom, 3)); // only the m knots count
+}
 
 // Knots at -3, -2, -1, 0 with values 280, 300, 290, 290.
 TEST(VERspl, SplineValueBetweenTheBracketingKnotsIsKept) {
     const std::array<float, 4> z{-3.0f, -2.0f, -1.0f, 0.0f}, f{280.0f, 300.0f, 290.0f, 290.0f};
     EXPECT_EQ(spline_or_linear(299.5f, z, f, 4, -2.5f, 1.0f), 299.5f);
     EXPECT_EQ(spline_or_linear(280.0f, z, f, 4, -2.5f, 1.0f), 280.0f); // the bracket's ends belong to it
+    EXPECT_EQ(spline_or_linear(300.0f, z, f, 4, -2.5f, 1.0f), 300.0f);
     EXPECT_EQ(spline_or_linear(295.0f, z, f, 4, -1.5f, 1.0f), 295.0f);
     EXPECT_EQ(spline_or_linear(300.0f, z, f, 4, -2.0f, 1.0f), 300.0f); // at a knot: the pair above it
     EXPECT_EQ(spline_or_linear(290.0f, z, f, 4, 0.0f, 1.0f), 290.0f);  // at the lowest knot itself
@@ -102,6 +139,9 @@
     EXPECT_EQ(spline_or_linear(285.0f, z, f, 4, -0.5f, 290.0f), 290.0f);
     EXPECT_EQ(spline_or_linear(299.0f, z, f, 4, -0.5f, 290.0f), 290.0f);
     EXPECT_EQ(spline_or_linear(1003.0f, z, f, 4, -2.5f, 295.0f), 295.0f);
+    // The next float past either end of the bracket is outside it already.
+    EXPECT_EQ(spline_or_linear(std::nextafter(300.0f, 400.0f), z, f, 4, -2.5f, 295.0f), 295.0f);
+    EXPECT_EQ(spline_or_linear(std::nextafter(280.0f, 200.0f), z, f, 4, -2.5f, 295.0f), 295.0f);
     EXPECT_EQ(spline_or_linear(std::numeric_limits<float>::quiet_NaN(), z, f, 4, -2.5f, 295.0f), 295.0f);
     EXPECT_EQ(spline_or_linear(std::numeric_limits<float>::infinity(), z, f, 4, -2.5f, 295.0f), 295.0f);
     // Outside the knots there is no bracket.
@@ -120,6 +160,31 @@
     float max_from_linear;
 };
 
+// The knots of a column and the natural spline through values at them.
+struct BuiltSpline {
+    int m = 0;
+    std::array<std::int32_t, 24> idx{};
+    std::array<float, 24> zk{}, fk{}, y2{};
+    OutUnit log;
+
+    // f: one value per point of the column, its own (c.f) or others over the same points.
+    void build(const SplineColumn& c, const std::vector<float>& f) {
+        m = choose_spline_knots(c.z, c.p, static_cast<int>(c.z.size()), c.surface_from_below, idx, zk);
+        ASSERT_FALSE(spline_may_stop(zk, m)) << c.what;
+        for (std::size_t q = 0; q < static_cast<std::size_t>(m); ++q)
+            fk[q] = f[static_cast<std::size_t>(idx[q])];
+        spline(log, zk, fk, m, 1.0e30f, 1.0e30f, y2);
+    }
+    float lowest_knot() const { return zk[static_cast<std::size_t>(m - 1)]; }
+    // The spline's own value, and the one the guard lets through.
+    float value(float x) {
+        float s = 0.0f;
+        splint(log, zk, fk, y2, m, x, s);
+        return s;
+    }
+    float guarded(float x, float linear) { return spline_or_linear(value(x), zk, fk, m, x, linear); }
+};
+
 class SplineAgainstLinear : public ::testing::TestWithParam<SplineColumn> {};
 
 // The coordinates of 30 nested levels from about 15 kPa down to the ground, dense near it.
@@ -133,20 +198,15 @@
 TEST_P(SplineAgainstLinear, StaysNearTheBrokenLine) {
     const SplineColumn& c = GetParam();
     const int n = static_cast<int>(c.z.size());
-    std::array<std::int32_t, 24> idx{};
-    std::array<float, 24> zk{}, fk{}, y2{};
-    const int m = choose_spline_knots(c.z, c.p, n, c.surface_from_below, idx, zk);
-    ASSERT_FALSE(spline_may_stop(zk, m)) << c.what;
-    for (int q = 0; q < m; ++q)
-        fk[static_cast<std::size_t>(q)] = c.f[static_cast<std::size_t>(idx[static_cast<std::size_t>(q)])];
-    OutUnit log;
-    spline(log, zk, fk, m, 1.0e30f, 1.0e30f, y2);
+    BuiltSpline b;
+    ASSERT_NO_FATAL_FAILURE(b.build(c, c.f));
     int from_spline = 0;
     for (float x : nested_coordinates()) {
-        float s = 0.0f, linear = 0.0f;
-        splint(log, zk, fk, y2, m, x, s);
+        const float s = b.value(x);
+        float linear = 0.0f;
         intlin(c.z, c.f, n, x, linear);
-        const float v = spline_or_linear(s, zk, fk, m, x, linear);
+        const float v = b.guarded(x, linear);
+        EXPECT_TRUE(v == s || v == linear) << c.what << " at " << x;
         EXPECT_LE(std::fabs(v - linear), c.max_from_linear) << c.what << " at " << x;
         if (x > c.lowest_above) {
             EXPECT_EQ(v, linear) << c.what << " at " << x;
@@ -154,6 +214,34 @@
         from_spline += v == s && v != linear;
     }
     EXPECT_GT(from_spline, 0) << c.what; // the spline is used where it behaves
+}
+
+// A profile straight in the coordinate is its own natural spline, whatever knots the column keeps.
+TEST_P(SplineAgainstLinear, StraightProfileIsReproduced) {
+    const SplineColumn& c = GetParam();
+    const auto line = [](float z) { return 290.0f - 40.0f * z; };
+    std::vector<float> f;
+    for (float z : c.z)
+        f.push_back(line(z));
+    BuiltSpline b;
+    ASSERT_NO_FATAL_FAILURE(b.build(c, f));
+    for (float x : nested_coordinates()) {
+        if (x <= b.lowest_knot()) {
+            EXPECT_NEAR(b.value(x), line(x), 0.01f) << c.what << " at " << x;
+        } else {
+            EXPECT_EQ(b.guarded(x, 1.0f), 1.0f) << c.what << " at " << x; // below the spline: the linear value
+        }
+    }
+}
+
+TEST_P(SplineAgainstLinear, PassesThroughItsKnotsWithNaturalEnds) {
+    const SplineColumn& c = GetParam();
+    BuiltSpline b;
+    ASSERT_NO_FATAL_FAILURE(b.build(c, c.f));
+    for (std::size_t q = 0; q < static_cast<std::size_t>(b.m); ++q)
+        EXPECT_NEAR(b.value(b.zk[q]), b.fk[q], 0.01f) << c.what << " at knot " << q;
+    EXPECT_EQ(b.y2[0], 0.0f) << c.what;
+    EXPECT_EQ(b.y2[static_cast<std::size_t>(b.m - 1)], 0.0f) << c.what;
 }
 
 // A column whose 925 hPa level lies 2.7 hPa above the ground, the surface knot 4 K warmer than it.
@@ -197,5 +285,22 @@
         near_surface_column("one knot 2.7 hPa above a surface of its own values' jump", false, 1.0f, 4.0f)),
     [](const ::testing::TestParamInfo<SplineColumn>& i) { return "column" + std::to_string(i.index); });
 
+// The fewest knots a spline takes: two levels above the ground, the surface gone with the level below it.
+TEST(VERspl, TwoKnotsGiveTheStraightLine) {
+    const SplineColumn c{"two levels above the ground",
+                         {-3.0f, -1.0f, 0.5f, 0.0f},
+                         {20, 80, 103, 100},
+                         {310.0f, 290.0f, 285.0f, 285.0f},
+                         false,
+                         -1.0f,
+                         0.0f};
+    BuiltSpline b;
+    ASSERT_NO_FATAL_FAILURE(b.build(c, c.f));
+    ASSERT_EQ(b.m, 2);
+    EXPECT_NEAR(b.value(-2.5f), 305.0f, 0.01f);
+    EXPECT_NEAR(b.guarded(-1.5f, 1.0f), 295.0f, 0.01f); // the spline's value, not the linear one
+    EXPECT_EQ(b.guarded(-0.5f, 288.0f), 288.0f);        // below the lowest knot
+}
+
 } // namespace
 } // namespace velkar::test
